The grab bookkeeping in the X11 hot key service is harder to read than it should be. The same linear membership search is spelled out in several functions, in two different styles. Working out the lock-modifier combinations for a chord takes an intermediate list, a bit counter and three nested loops. Please simplify this, so that the rules for which keys and modifiers get grabbed can be checked at a glance. Chords must keep the same set of grabs, in the same order, with each key and modifier combination listed once. Registration and keyboard reloads must otherwise behave as they do now.

The same question, whether a vector already holds a value, is asked four times. `keycodes` and `variants` ask it with `std::find` over an iterator pair, and `reloadKeyboard` asks it twice with `std::ranges::find`. Each time the reader has to match the container in the call with the container in the `end()` comparison. In `reloadKeyboard` this matters most, because one search looks in `grabbed.taken`, the other looks in `wanted`, and the comparisons have opposite signs.

The second awkward spot is the enumeration in `variants`. It first filters the three lock masks into `locks`, dropping zero masks, masks that overlap the chord's own `modifiers`, and repeats. Then, for every keycode, it counts `subset` through all the bit patterns and rebuilds a mask from the chosen locks. The result of that inner work does not depend on the keycode, so it is computed again for each key that carries the letter. The intent, every combination of the lock modifiers, is buried in shift arithmetic.

I want two small templates in the anonymous namespace: `contains`, which answers the membership question, and `addUnique`, which appends a value only when `contains` says it is absent. `keycodes` is exactly an `addUnique` loop, and the split in `reloadKeyboard` becomes two readable `contains` calls. Templates fit because the element types are `xcb_keycode_t`, `uint16_t` and `Variant`. `Variant` is a private nested type, but deduction never has to name it, so the helpers can stay outside the class and the header stays as it is. A `std::set` would also remove repeats, but it would sort the elements, and I want to keep the present order.

For the combinations I start `masks` with `modifiers` alone and let each lock extend the list: every mask already present is also added with that lock set. The length has to be read into `count` before the inner loop, because `addUnique` grows the vector while the loop runs. The argument is a temporary holding `masks[i] | lock`, so a reallocation during the append cannot invalidate it. The cast to `uint16_t` is needed because the bitwise operator promotes to `int`, and deduction would otherwise see two different types.

Take `modifiers` of 0x0c, `m_numLockMask` of 0x10 and `m_scrollLockMask` of 0. Today `locks` becomes 0x02 and 0x10, and the four subsets give 0x0c, 0x0e, 0x1c and 0x1e for each keycode. With the growing list, the Lock bit turns 0x0c into 0x0c, 0x0e, the Num Lock bit appends 0x1c, 0x1e, and the zero mask only produces values that are already there. The sequence is identical, because doubling the list visits the subsets in the same order as counting in binary.

Two of the three old filter conditions therefore fall out of `addUnique`. A zero mask adds nothing, and a lock mask equal to an earlier one adds nothing either. The overlap test against `modifiers` has to stay explicit: a lock mask can in principle carry several bits, and one that shares only some of them with the chord is skipped entirely today, so it must still be skipped.

There is one corner where the list differs. If `m_numLockMask` is 0x30 and `m_scrollLockMask` is 0x10, the masks overlap without being equal. For `modifiers` of 0x0c, the present code then yields eight entries, with 0x3c and 0x3e each appearing twice. The new loop yields six, each once. The set of combinations is the same, and the repeats only cause a redundant request for a grab this client already asks for, so I see no effect on callers of `registerHotKey`.

A test should pin down the grabbed masks and their order for a plain keymap, for Num Lock and Scroll Lock on the same bit, and for a lock that shares a bit with the chord. For `reloadKeyboard`, it should check that a combination both wanted and already taken lands in `kept`, a new one in `missing`, and one no longer wanted in `stale`. That split is what lets an unchanged key hold its grab throughout.

@@ -28,6 +28,17 @@
 // The eight core modifiers a grab can name; buttons and the XKB group share
 // the state field's upper bits and play no part in a chord.
 constexpr uint16_t coreModifierBits = 0xff;
+
+template<typename T> bool contains(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// Appends `value` unless it is there already; the order stays that of the
+// first appearance.
+template<typename T> void addUnique(std::vector<T>& values, const T& value) {
+    if (!contains(values, value))
+        values.push_back(value);
+}
 
 } // namespace
 
@@ -134,10 +145,8 @@
     // Letter keysyms are the lower-case ASCII codes.
     auto const keysym = static_cast<xcb_keysym_t>(std::tolower(static_cast<unsigned char>(key)));
     X11Reply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(m_keySymbols, keysym));
-    for (auto* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-        if (std::find(result.begin(), result.end(), *code) == result.end())
-            result.push_back(*code);
-    }
+    for (auto* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        addUnique(result, *code);
     return result;
 }
 
@@ -145,21 +154,20 @@
     uint16_t const modifiers = modifierMask(chord);
     // Every combination of the lock modifiers the keymap has, except any
     // the chord itself uses.
-    std::vector<uint16_t> locks;
+    std::vector<uint16_t> masks{modifiers};
     for (uint16_t lock : {uint16_t{XCB_MOD_MASK_LOCK}, m_numLockMask, m_scrollLockMask}) {
-        if (lock && !(lock & modifiers) && std::find(locks.begin(), locks.end(), lock) == locks.end())
-            locks.push_back(lock);
+        if (lock & modifiers)
+            continue;
+        // Each mask so far, once more with this lock on. A lock the keymap
+        // lacks (0) or one sharing another's bit adds nothing new.
+        size_t const count = masks.size();
+        for (size_t i = 0; i < count; ++i)
+            addUnique(masks, static_cast<uint16_t>(masks[i] | lock));
     }
     std::vector<Variant> result;
     for (auto keycode : keycodes(chord.key)) {
-        for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-            uint16_t mask = modifiers;
-            for (size_t i = 0; i < locks.size(); ++i) {
-                if (subset & (1u << i))
-                    mask |= locks[i];
-            }
+        for (auto mask : masks)
             result.push_back({keycode, mask});
-        }
     }
     return result;
 }
@@ -254,10 +262,9 @@
         std::vector<Variant> missing;
         std::vector<Variant> stale;
         for (auto const& variant : wanted)
-            (std::ranges::find(grabbed.taken, variant) != grabbed.taken.end() ? kept : missing)
-                .push_back(variant);
+            (contains(grabbed.taken, variant) ? kept : missing).push_back(variant);
         for (auto const& variant : grabbed.taken) {
-            if (std::ranges::find(wanted, variant) == wanted.end())
+            if (!contains(wanted, variant))
                 stale.push_back(variant);
         }
         auto const status = grab(missing, kept);
